When the download cache is already locked, the update stops and says that another update of the navigation data is running and which folder it holds. It does not say which process that is, so a user who sees no other update on the screen has to search for it before they can wait for it or end it. On Linux, the message should also give the holder's process number and, where it can be read, its name. Where the system does not reveal the holder, the message should stay as it is today. Other locking failures keep their present text.

The lock on the cache folder is an flock taken with LOCK_EX | LOCK_NB. When the call fails, the constructor saves errno, closes the descriptor and throws an UpdateError. For EWOULDBLOCK the text is "another update of the navigation data is running (it holds " followed by cacheDir and a closing bracket. That text is all the user gets, because what() of an UpdateError is shown to the user as it is.

The folder is the one fact in the message that the user can do little with. The other update may run in another terminal, in a scheduled job or in a window that was left open, and the user needs to know which process to look for. The missing piece is not in errno: flock reports only that somebody holds the lock, not who does.

One way to supply it is for the holder to write its process number into a file in the cache. I decide against that. It puts a new file beside the downloads, the number outlives a process that is killed, and an update started by an older version of the program would not write it. The kernel already knows the answer and drops it when the lock goes, so asking the kernel cannot give a stale record.

On Linux the kernel lists file locks in /proc/locks. A line for this kind of lock reads like "1: FLOCK ADVISORY WRITE 4711 103:02:131074 0 EOF". The fifth field is the process number, and the sixth is the major and minor device number in hexadecimal followed by the inode number in decimal. An fstat of the descriptor the constructor already has gives the same device and inode, so a helper, lockHolder, can build that field with snprintf and compare it as text. The name then comes from the comm file of that process under /proc.

Take a cache in /tmp/nav with inode 131074 on device 259:2, locked by process 4711, whose name is navtool. Today the message is "another update of the navigation data is running (it holds /tmp/nav)". With the lookup, it becomes "another update of the navigation data is running (it holds /tmp/nav): process 4711 (navtool)". The device 259:2 has to be written as 103:02, which is why the format uses %02x for both halves and not %u.

The present sentence stays whole and the holder follows it, rather than being worked into the brackets. Anything that looks for the existing words in the message still finds them. If the process number is known but the name cannot be read, the message ends with "process 4711". If no holder is found, lockHolder returns an empty string and the text is exactly today's. With any cause other than EWOULDBLOCK, such as ENOLCK, no lookup takes place and the "cannot lock the download cache" text is unchanged.

The lookup has to run before the descriptor is closed, since fstat needs it, and after errno is saved, since opening and reading files can overwrite errno. The order in the constructor is therefore to save cause, find the holder, and then close. The comment there gives close as the only reason for saving errno first, which would no longer be the full story, so it has to mention the lookup too.

Several situations leave the holder unknown, and none of them should turn into a new error. The other update may finish between the failed flock and the reading of /proc/locks, /proc may not be mounted, or the process may live in another PID namespace. Some file systems, probably btrfs among them, report a device number through fstat that differs from the one in the lock list, so no line matches. I prefer silence there to matching on the inode alone, because inode numbers repeat across file systems and the message could then blame an unrelated process.

The list also contains lines that must not be taken for the holder. A process waiting for a lock appears with "->" in front of FLOCK, which shifts the fields so that reading the process number fails, and the line is skipped. POSIX record locks carry another kind in the second field and are skipped by the comparison with "FLOCK". A process number of zero or below names nobody the user could find, so it is passed over as well. A shared lock on the folder also blocks LOCK_EX, so I do not insist on WRITE in the access field.

The lock list and the sys/sysmacros.h header with major and minor are specific to Linux, while flock itself exists on other Unix systems. I therefore put the include and the lookup behind __linux__, with a version of lockHolder that returns an empty string elsewhere. Whether the program is built anywhere but Linux still has to be checked, but the guard costs a few lines and keeps such a build working as it does now.

A test can construct one UpdateLock on a temporary folder and then a second one in the same process: each opens the folder separately, so the second flock fails with EWOULDBLOCK. The test should require that the message begins with the present sentence, including the folder, and that anything after it starts with ": process " and the number from getpid. It should accept the bare sentence, because the temporary folder may lie on a file system whose locks cannot be matched. A further check is that a new UpdateLock succeeds once the first has been destroyed, so that the lookup leaves no descriptor holding the lock.

@@ -10,9 +10,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace update {
 
@@ -69,6 +74,57 @@
     }
 }
 
+namespace {
+
+#ifdef __linux__
+// The name the system lists for a process; empty when it cannot be read.
+std::string processName(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The process that holds an flock on the file open as fd, for a message: "process 4711 (name)".
+// Empty when the system does not tell, or when the lock was released in the meantime.
+std::string lockHolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    // /proc/locks names a file by its device, in hexadecimal, and its inode, in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For example "1: FLOCK  ADVISORY  WRITE 4711 103:02:131074 0 EOF". A process that only
+        // waits has "->" before FLOCK, so that no number stands where pid is read.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
+            file != wanted || pid <= 0) {
+            continue;
+        }
+        const std::string name = processName(pid);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
+}
+#else
+// Only Linux lists the holders of locks in /proc/locks.
+std::string lockHolder(int)
+{
+    return {};
+}
+#endif
+
+}  // namespace
+
 UpdateLock::UpdateLock(const std::string& cacheDir)
 {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts.
@@ -78,12 +134,15 @@
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for it.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because close may change it.
+        // errno is saved first because the search for the holder and close may change it.
         const int cause = errno;
+        // The search needs the descriptor, so it comes before close.
+        const std::string holder = cause == EWOULDBLOCK ? lockHolder(m_fd) : std::string();
         ::close(m_fd);
         m_fd = -1;
         throw UpdateError(cause == EWOULDBLOCK
-                              ? "another update of the navigation data is running (it holds " + cacheDir + ")"
+                              ? "another update of the navigation data is running (it holds " + cacheDir + ")" +
+                                    (holder.empty() ? "" : ": " + holder)
                               : "cannot lock the download cache " + cacheDir + ": " + std::strerror(cause));
     }
 }
